The tween tests look at a tween's life only in fragments. Some count completions and kills separately, so a kill reported before the completion would still pass. The cases touched here never watch the start notification, and killing or resetting the whole manager at once is not covered beside the kill by target and tag. We want start, completion and kill checked together, in order, for tweens that finish, wait, loop, run endlessly, are killed or stepped by hand, and for a delayed sequence. Game code hangs logic on these notifications, so a wrong order or a repeat matters.

The weakness is easiest to see in ValueMovesWithEaseAndCompletesOnce. It keeps two integers, completes and kills, and at the end expects each of them to be 1. Two counters say how often something happened, but not in which order, and they say nothing about the start of the tween, because OnStart is not hooked there at all.

Take that test's own input, a tween from 10 to 20 over 1 s advanced by 0.5 s, then 0.6 s, then three frames of 0.1 s. If the manager reported the kill before the completion, completes and kills would both still be 1 and the test would pass. With an ordered record, that fault yields start, kill, complete, which does not equal the expected start, complete, kill. A tween that announced its start twice also goes unnoticed by the counters, while the record would hold an extra entry.

KillWithoutCompletingKeepsTheValueAndSkipsCompletion already does better, because it keeps a vector of strings. However, it hooks only the completion and the kill, and it builds that vector and its lambdas locally. The idea is right, so I generalise it: the fixture gets Watch, which hooks OnStart, OnComplete and OnKill of one tween and appends a word to that tween's own list in lifecycle.

I key the lists by name instead of keeping one vector for the whole test. With several tweens under KillAll, a single list would also pin the order in which the manager walks its tweens. The interface promises nothing about that order, so a harmless change to the walk would break the test. A std::map from name to Events keeps the order within one tween, which does matter, and ignores the order between tweens. This is why the map header becomes necessary.

Tweener stores a single callback of each kind, so a later OnComplete replaces the earlier one. A watched tween must therefore not set these three hooks itself, and I state that in the comment on Watch. It also means I should not watch a tween made by DelayedCall, since its call probably sits in the completion callback. OnUpdate stays outside Watch, which leaves it free for the self-killing tween at the end of the file.

Lifetime needs a moment's thought, because the recording lambdas capture the fixture. The fixture resets the manager in TearDown, before its own members are destroyed, so no recorded callback can run against a dead map. The lambdas hold a copy of the name and no handle to the tween, so watching does not create an ownership cycle either.

For the delay, the existing check that HasStarted is false at 0.4 s gains two companions: elapsed reports 0.4, since the interface describes it as including the delay, and the record is still empty. After the next 0.2 s the record holds the start alone. A separate case kills a tween at 0.25 s of a 0.5 s delay. I count the getter's calls there and expect zero, because the start value is read only once the delay has passed; the value stays at 3 and the record holds just the kill.

Loops deserve a case of their own, because a start or a delay repeated for every play is a natural mistake. With a 0.5 s delay and two extra plays of 1 s, TotalDuration is 3.5. At 0.75 s the tween is a quarter into its first play, so a target of 10 gives 2.5. At 1.75 s and 2.75 s it is again a quarter into a play, so the value is 2.5 each time. If the delay were waited again before the second play, the clock at 1.75 s would still be inside that wait and the value would not be 2.5. The getter must have been read once, and completion must come only after the third play.

The endless tween currently checks only that it is active after 100 frames and inactive after Kill. I add that its TotalDuration is infinite, that it reports no completion while it runs, and that killing it yields start and kill with IsComplete still false. The kill that skips completion gets the same IsComplete check, next to the value of 3 that it already expects.

Kill(true) is tested today on a tween still waiting out its 5 s delay, with a record of complete then kill. I leave that test alone: whether such a tween also announces a start is not settled by the interface, and I do not want to freeze a guess. The new case kills a tween at 0.3 s of 1 s, where the start has certainly happened, and then kills it again with completion requested. I set the value to 4 in between, so a second jump to 10 would show.

Next to KillTweensOf there are KillAll and Reset, and they have to differ. KillAll(false) must reach tweens on all three clocks, including a manual one that has not been stepped, and it must leave their values where they were. KillAll(true) must write every end value and report completion before the kill. Reset must drop the tween silently, so the record stays at start and the value stays at 0.25 even after another second of updates.

The manual case repeats the delay question through ManualUpdate. Ten frames from the manager must leave elapsed at 0 and the record empty. Steps of 0.25 s and 0.5 s then bring the clock to 0.75 s, a quarter past the 0.5 s delay, which gives 1 on the way to 4. The sequence case checks that a sequence honours a delay of its own: with two 1 s steps and a 0.5 s delay, duration is 2 and TotalDuration is 2.5. I watch the sequence and not its steps, because whether a step reports a kill on reaching its end inside a sequence still has to be checked.

Finally, the tween that kills itself from OnUpdate is checked only for being inactive. Watching it shows that the kill is heard once and that no completion follows on a later, longer pass. I also cover a callback that kills a different running tween. Whether the victim is advanced in that same pass before the kill depends on the manager's order, so I take its value right after the pass and require only that it does not change from then on.

Only the tests change, and the existing value checks keep their numbers and tolerances. Where a counter goes away, the ordered record that replaces it implies the same counts. Most of the new time steps are quarters and halves, which are exact in binary, so the clock positions I rely on do not drift through rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
         for (int i = 0; i < n; ++i)
             TweenManager::Update(dt, dt);
     }
+    using Events = std::vector<std::string>;
+    // Records the start, the completion and the kill of `t` under `name`, in the order they are
+    // reported. A tween holds one callback of each kind, so a watched tween must not be given
+    // these three by the test as well.
+    void Watch(Tweener& t, const std::string& name) {
+        t.OnStart([this, name] { lifecycle[name].push_back("start"); })
+            .OnComplete([this, name] { lifecycle[name].push_back("complete"); })
+            .OnKill([this, name] { lifecycle[name].push_back("kill"); });
+    }
+    // One list per watched tween: the order within a tween is checked, the order in which the
+    // manager walks different tweens is not.
+    std::map<std::string, Events> lifecycle;
 };
 }  // namespace
 
@@ -91,19 +104,21 @@
 
 TEST_F(TweenTest, ValueMovesWithEaseAndCompletesOnce) {
     float v = 10.f;
-    int completes = 0, kills = 0;
     auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 20.f, 1.f);
-    t->SetEase(Ease::InQuad).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    t->SetEase(Ease::InQuad);
+    Watch(*t, "v");
     // Half the time gives an eased 0.25, and 10 + (20 - 10) * 0.25 = 12.5.
     TweenManager::Update(0.5f, 0.5f);
     EXPECT_NEAR(v, 12.5f, 1e-4f);
+    EXPECT_EQ(lifecycle["v"], Events({"start"}));
+    EXPECT_FALSE(t->IsComplete());
     // The clock reaches 1.1 s of a 1 s tween. The excess must not carry the value past 20.
     TweenManager::Update(0.6f, 0.6f);
     EXPECT_FLOAT_EQ(v, 20.f);
     // Further frames after the end would expose a second completion or kill callback.
     Frames(3, 0.1f);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(lifecycle["v"], Events({"start", "complete", "kill"}));
+    EXPECT_TRUE(t->IsComplete());
     // The handle still answers after the manager has dropped the tween, so a caller may keep it
     // and ask later.
     EXPECT_FALSE(t->IsActive());
@@ -114,14 +129,42 @@
     float v = 0.f;
     auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
     t->SetDelay(0.5f);
+    Watch(*t, "v");
     TweenManager::Update(0.4f, 0.4f);
     EXPECT_FALSE(t->HasStarted());
+    // The wait counts as elapsed time, but nothing is reported during it.
+    EXPECT_FLOAT_EQ(t->elapsed(), 0.4f);
+    EXPECT_TRUE(lifecycle["v"].empty());
     v = 5.f;  // the start value is read when the delay has passed, not at creation
     // The clock stands at 0.6 s. The 0.1 s beyond the delay already counts as play, so the value
     // is 5 - 4 * 0.1 = 4.6.
     TweenManager::Update(0.2f, 0.2f);
     EXPECT_TRUE(t->HasStarted());
     EXPECT_NEAR(v, 5.f + (1.f - 5.f) * 0.1f, 1e-4f);
+    EXPECT_NEAR(t->elapsed(), 0.6f, 1e-5f);
+    EXPECT_EQ(lifecycle["v"], Events({"start"}));
+}
+
+TEST_F(TweenTest, KillDuringTheDelayReportsOnlyTheKill) {
+    float v = 3.f;
+    int reads = 0;
+    auto t = tween::To(
+        [&] {
+            ++reads;
+            return v;
+        },
+        [&](float x) { v = x; }, 10.f, 1.f);
+    t->SetDelay(0.5f);
+    Watch(*t, "v");
+    TweenManager::Update(0.25f, 0.25f);
+    t->Kill();
+    // Time enough for the delay and part of the play, had the tween survived.
+    TweenManager::Update(1.f, 1.f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FLOAT_EQ(v, 3.f);
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(lifecycle["v"], Events({"kill"}));
 }
 
 TEST_F(TweenTest, RelativeEndIsAddedToTheValueAtStart) {
@@ -166,23 +209,55 @@
     EXPECT_FALSE(yo->IsActive());
 }
 
+TEST_F(TweenTest, LoopsWaitStartAndCompleteOnce) {
+    float v = 0.f;
+    int reads = 0;
+    auto t = tween::To(
+        [&] {
+            ++reads;
+            return v;
+        },
+        [&](float x) { v = x; }, 10.f, 1.f);
+    t->SetDelay(0.5f).SetLoops(2);
+    Watch(*t, "v");
+    // The delay comes before the first play only: 0.5 s and three plays of 1 s.
+    EXPECT_FLOAT_EQ(t->TotalDuration(), 3.5f);
+    // The clock stands at 0.75, 1.75 and 2.75 s, each time a quarter into a play.
+    TweenManager::Update(0.75f, 0.75f);
+    EXPECT_NEAR(v, 2.5f, 1e-4f);
+    for (int i = 0; i < 2; ++i) {
+        TweenManager::Update(1.f, 1.f);
+        EXPECT_NEAR(v, 2.5f, 1e-4f);
+        EXPECT_EQ(lifecycle["v"], Events({"start"}));
+    }
+    TweenManager::Update(1.f, 1.f);
+    EXPECT_FLOAT_EQ(v, 10.f);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lifecycle["v"], Events({"start", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
     float v = 0.f;
     auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 1.f, 0.5f);
     // A negative count never runs out: the 10 s below cover about twenty plays of 0.5 s and the
     // tween is still active.
     t->SetLoops(-1);
+    Watch(*t, "v");
+    EXPECT_TRUE(std::isinf(t->TotalDuration()));
     Frames(100, 0.1f);
     EXPECT_TRUE(t->IsActive());
+    // The end of a play is not the end of the tween, so no completion is reported on the way.
+    EXPECT_EQ(lifecycle["v"], Events({"start"}));
     t->Kill();
     EXPECT_FALSE(t->IsActive());
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(lifecycle["v"], Events({"start", "kill"}));
 }
 
 TEST_F(TweenTest, KillWithoutCompletingKeepsTheValueAndSkipsCompletion) {
     float v = 0.f;
-    std::vector<std::string> events;
     auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f);
-    t->OnComplete([&] { events.push_back("complete"); }).OnKill([&] { events.push_back("kill"); });
+    Watch(*t, "v");
     TweenManager::Update(0.3f, 0.3f);
     t->Kill(false);
     EXPECT_NEAR(v, 3.f, 1e-4f);
@@ -190,7 +265,8 @@
     t->Kill(false);
     TweenManager::Update(1.f, 1.f);
     EXPECT_NEAR(v, 3.f, 1e-4f);
-    EXPECT_EQ(events, std::vector<std::string>({"kill"}));
+    EXPECT_FALSE(t->IsComplete());
+    EXPECT_EQ(lifecycle["v"], Events({"start", "kill"}));
 }
 
 TEST_F(TweenTest, KillCompletingJumpsToTheEnd) {
@@ -205,6 +281,23 @@
     t->Kill(true);
     EXPECT_FLOAT_EQ(v, 10.f);
     EXPECT_EQ(events, std::vector<std::string>({"complete", "kill"}));
+}
+
+TEST_F(TweenTest, KillCompletingMidwayEndsTheTweenOnce) {
+    float v = 0.f;
+    auto t = tween::To([&] { return v; }, [&](float x) { v = x; }, 10.f, 1.f);
+    Watch(*t, "v");
+    TweenManager::Update(0.3f, 0.3f);
+    t->Kill(true);
+    EXPECT_FLOAT_EQ(v, 10.f);
+    EXPECT_FALSE(t->IsActive());
+    // The value now belongs to the test again. Another completing kill or a later frame must
+    // neither write the end value a second time nor report anything.
+    v = 4.f;
+    t->Kill(true);
+    TweenManager::Update(1.f, 1.f);
+    EXPECT_FLOAT_EQ(v, 4.f);
+    EXPECT_EQ(lifecycle["v"], Events({"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, KillByTargetAndTag) {
@@ -223,6 +316,68 @@
     EXPECT_EQ(TweenManager::KillTweensOf(&a), 1);
     EXPECT_FALSE(TweenManager::IsTweening(&a));
     EXPECT_TRUE(TweenManager::IsTweening(&b));
+}
+
+TEST_F(TweenTest, KillAllStopsTweensOnEveryClock) {
+    float s = 0.f, u = 0.f, m = 0.f;
+    auto scaled = tween::To(
+        nullptr, [&](float x) { s = x; }, 1.f, 1.f);
+    auto unscaled = tween::To(
+        nullptr, [&](float x) { u = x; }, 1.f, 1.f);
+    unscaled->SetUpdate(TweenUpdate::Unscaled);
+    auto manual = tween::To(
+        nullptr, [&](float x) { m = x; }, 1.f, 1.f);
+    manual->SetUpdate(TweenUpdate::Manual);
+    Watch(*scaled, "scaled");
+    Watch(*unscaled, "unscaled");
+    Watch(*manual, "manual");
+    TweenManager::Update(0.25f, 0.5f);
+    TweenManager::KillAll();
+    EXPECT_FALSE(scaled->IsActive());
+    EXPECT_FALSE(unscaled->IsActive());
+    EXPECT_FALSE(manual->IsActive());
+    // The values stay where the kill found them.
+    TweenManager::Update(1.f, 1.f);
+    EXPECT_NEAR(s, 0.25f, 1e-5f);
+    EXPECT_NEAR(u, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(m, 0.f);
+    EXPECT_EQ(TweenManager::Count(), 0u);
+    EXPECT_EQ(lifecycle["scaled"], Events({"start", "kill"}));
+    EXPECT_EQ(lifecycle["unscaled"], Events({"start", "kill"}));
+    EXPECT_EQ(lifecycle["manual"], Events({"kill"}));  // never stepped, so never started
+}
+
+TEST_F(TweenTest, KillAllCompletingBringsEveryTweenToItsEnd) {
+    float a = 0.f, b = 0.f;
+    auto shortOne = tween::To(
+        nullptr, [&](float x) { a = x; }, 1.f, 1.f);
+    auto longOne = tween::To(
+        nullptr, [&](float x) { b = x; }, 8.f, 4.f);
+    Watch(*shortOne, "a");
+    Watch(*longOne, "b");
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_NEAR(a, 0.25f, 1e-5f);
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    TweenManager::KillAll(true);
+    EXPECT_FLOAT_EQ(a, 1.f);
+    EXPECT_FLOAT_EQ(b, 8.f);
+    EXPECT_EQ(lifecycle["a"], Events({"start", "complete", "kill"}));
+    EXPECT_EQ(lifecycle["b"], Events({"start", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, ResetForgetsTweensSilently) {
+    float v = 0.f;
+    auto t = tween::To(
+        nullptr, [&](float x) { v = x; }, 1.f, 1.f);
+    Watch(*t, "v");
+    TweenManager::Update(0.25f, 0.25f);
+    TweenManager::Reset();
+    EXPECT_EQ(TweenManager::Count(), 0u);
+    // Unlike a kill, the reset reports nothing, and the handle held here does not keep the tween
+    // moving.
+    TweenManager::Update(1.f, 1.f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_EQ(lifecycle["v"], Events({"start"}));
 }
 
 TEST_F(TweenTest, ClocksAndTimeScale) {
@@ -253,6 +408,27 @@
     EXPECT_FLOAT_EQ(m, 1.f);
 }
 
+TEST_F(TweenTest, ManualTweenReportsItsLifecycleAsItIsStepped) {
+    float m = 0.f;
+    auto t = tween::To(
+        nullptr, [&](float x) { m = x; }, 4.f, 1.f);
+    t->SetUpdate(TweenUpdate::Manual).SetDelay(0.5f);
+    Watch(*t, "m");
+    // Frames of the manager do not even use up the delay.
+    Frames(10, 0.25f);
+    EXPECT_FLOAT_EQ(t->elapsed(), 0.f);
+    t->ManualUpdate(0.25f);
+    EXPECT_FALSE(t->HasStarted());
+    EXPECT_TRUE(lifecycle["m"].empty());
+    // At 0.75 s the tween is a quarter past its delay, and a quarter of 4 is 1.
+    t->ManualUpdate(0.5f);
+    EXPECT_NEAR(m, 1.f, 1e-5f);
+    EXPECT_EQ(lifecycle["m"], Events({"start"}));
+    t->ManualUpdate(1.f);
+    EXPECT_FLOAT_EQ(m, 4.f);
+    EXPECT_EQ(lifecycle["m"], Events({"start", "complete", "kill"}));
+}
+
 TEST_F(TweenTest, Int64RoundsToWholeValues) {
     int64_t v = 0;
     std::vector<int64_t> seen;
@@ -340,6 +516,36 @@
     TweenManager::Update(5.f, 5.f);
     EXPECT_NEAR(b, 0.5f, 1e-5f);
     EXPECT_EQ(cCompleted, 0);
+}
+
+TEST_F(TweenTest, SequenceWaitsItsOwnDelayAndReportsItsLifecycle) {
+    float a = 0.f, b = 0.f;
+    auto seq = tween::NewSequence();
+    seq->Append(tween::To(
+        nullptr, [&](float x) { a = x; }, 4.f, 1.f));
+    seq->Append(tween::To(
+        nullptr, [&](float x) { b = x; }, 2.f, 1.f));
+    seq->SetDelay(0.5f);
+    Watch(*seq, "seq");
+    // The delay lies before the steps and is not part of their 2 s.
+    EXPECT_FLOAT_EQ(seq->duration(), 2.f);
+    EXPECT_FLOAT_EQ(seq->TotalDuration(), 2.5f);
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(a, 0.f);
+    EXPECT_TRUE(lifecycle["seq"].empty());
+    // At 1 s the sequence has played for 0.5 s, half of its first step.
+    TweenManager::Update(0.75f, 0.75f);
+    EXPECT_NEAR(a, 2.f, 1e-4f);
+    EXPECT_FLOAT_EQ(b, 0.f);
+    // One second later the first step is over and the second is halfway. The end of a step is not
+    // the end of the sequence.
+    TweenManager::Update(1.f, 1.f);
+    EXPECT_FLOAT_EQ(a, 4.f);
+    EXPECT_NEAR(b, 1.f, 1e-4f);
+    EXPECT_EQ(lifecycle["seq"], Events({"start"}));
+    TweenManager::Update(1.f, 1.f);
+    EXPECT_FLOAT_EQ(b, 2.f);
+    EXPECT_EQ(lifecycle["seq"], Events({"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, LoopedSequenceRearmsItsSteps) {
@@ -410,7 +616,32 @@
     // The tween ends itself while the manager is updating it. Capturing by reference keeps it from
     // holding a handle to itself.
     self->OnUpdate([&] { self->Kill(); });
+    Watch(*self, "self");
     TweenManager::Update(0.1f, 0.1f);
     EXPECT_FALSE(self->IsActive());
+    // A pass longer than its duration must not complete it after all.
+    TweenManager::Update(2.f, 2.f);
+    EXPECT_FALSE(self->IsComplete());
+    EXPECT_EQ(lifecycle["self"], Events({"start", "kill"}));
     self.reset();
 }
+
+TEST_F(TweenTest, CallbackMayKillAnotherRunningTween) {
+    float v = 0.f;
+    auto other = tween::To(
+        nullptr, [&](float x) { v = x; }, 1.f, 1.f);
+    Watch(*other, "other");
+    tween::DelayedCall(0.5f, [&] { other->Kill(); });
+    TweenManager::Update(0.25f, 0.25f);
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    EXPECT_EQ(lifecycle["other"], Events({"start"}));
+    TweenManager::Update(0.5f, 0.5f);
+    EXPECT_FALSE(other->IsActive());
+    // Whether the tween still moved in the pass that killed it depends on the order of the pass.
+    // From here on it must stand still.
+    const float left = v;
+    Frames(4, 0.5f);
+    EXPECT_FLOAT_EQ(v, left);
+    EXPECT_FALSE(other->IsComplete());
+    EXPECT_EQ(lifecycle["other"], Events({"start", "kill"}));
+}
